The run and spacing tests of poll pacing poll through `pc::kbhit()` alone, and no test mixes services within one run. `pc::poll_key()` is missing from the table of polling services altogether. A service that kept its own count of polls, or that a real wait did not reset, could therefore slip through unnoticed. Please hold each service in the table, `pc::poll_key()` included, to the same run and spacing rules. Also check that mixed services share one frame's free polls and still see a key within a frame. Case names should say which service is polled.

The pacing rule is about the program, not about one function: a few polls in a frame go straight through, and the next one waits for input or for the frame's end. `PollRun` and `PollSpacing` state the two finer halves of that rule, namely what ends a run and when polls are far enough apart to be left alone. Both of them call `pc::kbhit()` and nothing else, so they prove the rule for one entry point only.

The table `kPollServices` already lists `kbhit`, `bioskey_1`, `int16h_01`, `int16h_11` and `poll_input`, and `PollOnlyLoop` is instantiated over it. That suite gives each case one service, so it covers loops that stay with a single service. What nothing pins down is that the services draw on the same budget. A service with a private counter would behave perfectly alone and still let a mixed loop make more free polls than intended.

From the rest of the program I know that `poll_input()` is described as the place every polling service goes through, and that the machine holds one `PollPacing` with one `polls_in_frame`. So I expect every new check to hold with the program as it stands. The aim is to protect that sharing, not to mend a fault. I also know that `poll_key()` is declared beside `poll_input()` as one paced poll followed by a look at the next key word, left in the buffer. It belongs in the table, and `has_value()` gives the same true-once-it-sees-a-key answer as the other entries.

The most direct check is on pairs. For each service under test, every service in the table in turn fills the frame with `kFreePollsPerFrame` polls, and then the service under test makes one more. The clock must stand still during the filling and move by exactly `kPollFrameUs` on the last poll. With `kFreePollsPerFrame` at 4 and `kPollFrameUs` at 10000, four `kbhit` polls leave the clock at 0 and a following `poll_key` moves it to 10000. If `poll_key` had its own count, the clock would still read 0 and the case would fail. At present no test makes that sequence of calls.

I run all the pairs of one service in a single session, because the fixture already owns one and a second machine set up inside it would replace the backend. Each pair measures from its own `start`, and the paced poll that closes one pair also closes its frame, so the next pair begins with the full allowance. `SCOPED_TRACE` names the filling service, which makes a failure readable without a separate case for each pair.

A long round-robin loop covers what pairs cannot, which is drift over many frames. With `poll_key` the table has six services, while every fifth poll is the one that waits. Since 5 and 6 share no factor, the waiting poll falls on each service in turn rather than always on the same one. A thousand rounds make 6000 polls, so the clock must read 6000 / 5 * 10000, that is 12000000 microseconds. The screen never changes, so one recorded frame is expected, as in the million-poll test just before it.

Pacing must not cost a mixed loop its key. I stamp a key at 25 ms, which lies inside the third frame, so the loop has already waited out two whole frames when the key falls due. I bound the clock from 25 ms up to, but not including, 25 ms plus one frame, which is the promise of seeing a key within a frame. After that, every service must report the same key, since a poll looks at a key and does not take it. The loop has a limit of 1000 polls, so a broken service gives a failure instead of a hang.

For `PollRun` and `PollSpacing` I considered looping over the services inside the test body. That would hide which combination failed, and each combination needs a fresh machine anyway. `::testing::Combine` gives every pair of parameters its own test and session, and the existing assertions stay as they are. The parameter becomes a `std::tuple`, so I include `<tuple>`. The `kbhit` cases remain among the combinations, so no present check is lost.

In `PollRun` the same service now polls before and after whatever comes between. Take `pause_of_nothing` with `int16h_01`: four polls leave the clock at 0, the pause leaves it there, and the next poll must move it to 10000. With an entry marked `ends_the_run`, the next poll must move it by 0. Today only `kbhit` is held to those two outcomes, so a real wait that failed to end the run for another service would go unseen.

In `PollSpacing` the expected sleeps do not depend on the service. Twenty polls back to back sleep 4 * 10000 = 40000 microseconds, and at 2 ms apart they sleep 8000. At 3 ms or a whole frame apart they sleep nothing. The four spacings across six services give 24 cases, each on its own `WorkingClock`, so time slept in one cannot leak into another.

The name generators need a little care. The comma in a structured binding inside the lambda would be read by `INSTANTIATE_TEST_SUITE_P` as a separator between macro arguments, so they use `std::get` instead. Inside the test bodies a structured binding is fine and reads better. Names come out as `key_read_then_kbhit` and `kbhit_every_2000us`. This changes the names of the existing cases in `Waits` and `Apart`, so any filter that spells out a full case name has to follow, whereas suite and test names stay the same.

I leave the mouse driver's status call out. It counts as a poll too, but it answers about buttons and probably depends on a driver reset and a backend that has a mouse. It does not fit a table whose entries say whether a key is there. The opening comment gains a line saying that the services share one run, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // A program that only polls is paced: a few polls per frame, then a wait for
 // input or the frame's end. It sees a key within a frame, moves the emulated
 // clock, records only the frames that differ, and a real wait starts afresh.
+// Whichever services it polls, and however it mixes them, they share one run.
 #include "platform/waiting/waiting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -40,6 +42,7 @@
     {"bioskey_1", [] { return pc::bioskey(1) != 0; }},
     {"int16h_01", [] { return bios_key_check(0x01); }},
     {"int16h_11", [] { return bios_key_check(0x11); }},
+    {"poll_key", [] { return pc::poll_key().has_value(); }},
     {"poll_input", [] {
          pc::poll_input();
          return pc::key_waiting();
@@ -79,6 +82,17 @@
     EXPECT_EQ(session.backend().frames().size(), 1u);
 }
 
+TEST_P(PollOnlyLoop, WaitsOutAFrameThatAnyServiceFilled) {
+    for (const PollService& filler : kPollServices) {
+        SCOPED_TRACE(filler.name);
+        const std::int64_t start = session.backend().now_us();
+        for (int i = 0; i < pc::kFreePollsPerFrame; ++i) EXPECT_FALSE(filler.poll());
+        ASSERT_EQ(session.backend().now_us(), start) << "the free polls go straight through";
+        EXPECT_FALSE(GetParam().poll());
+        EXPECT_EQ(session.backend().now_us(), start + pc::kPollFrameUs) << "the free polls are shared";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, PollOnlyLoop, ::testing::ValuesIn(kPollServices),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +101,27 @@
     for (int i = 0; i < 1'000'000; ++i) pc::kbhit();
     EXPECT_EQ(session.backend().now_us(), 1'000'000 / (pc::kFreePollsPerFrame + 1) * pc::kPollFrameUs);
     EXPECT_EQ(session.backend().frames().size(), 1u);
+}
+
+TEST(PollPacing, ALoopThatMixesServicesIsPacedAsOneRun) {
+    constexpr long kRounds = 1'000;
+    Session session;
+    for (long round = 0; round < kRounds; ++round)
+        for (const PollService& service : kPollServices) EXPECT_FALSE(service.poll());
+    const long polls = kRounds * static_cast<long>(std::size(kPollServices));
+    EXPECT_EQ(session.backend().now_us(), polls / (pc::kFreePollsPerFrame + 1) * pc::kPollFrameUs);
+    EXPECT_EQ(session.backend().frames().size(), 1u);
+}
+
+TEST(PollPacing, ALoopThatMixesServicesSeesAKeyWithinAFrame) {
+    Session session;
+    session.keys().key(0x1E61, 25 * kMs);
+    std::size_t polls = 0;
+    while (polls < 1'000 && !kPollServices[polls % std::size(kPollServices)].poll()) ++polls;
+    EXPECT_GE(session.backend().now_us(), 25 * kMs);
+    EXPECT_LT(session.backend().now_us(), 25 * kMs + pc::kPollFrameUs);
+    for (const PollService& service : kPollServices)
+        EXPECT_TRUE(service.poll()) << service.name << " sees the key the loop left in the buffer";
 }
 
 TEST(PollPacing, ALoopThatDrawsRecordsEachFrameItDrew) {
@@ -130,24 +165,30 @@
     {"drawing", [](Session&) { pc::printf("drawn"); }, false},
 };
 
-class PollRun : public ::testing::TestWithParam<Between> {};
+// What comes between, and the service that polls before and after it.
+class PollRun : public ::testing::TestWithParam<std::tuple<Between, PollService>> {};
 
 TEST_P(PollRun, OnlyARealWaitStartsAFreshRunOfPolls) {
-    Session session;
-    for (int i = 0; i < pc::kFreePollsPerFrame; ++i) pc::kbhit();
+    const auto& [between, service] = GetParam();
+    Session session;
+    for (int i = 0; i < pc::kFreePollsPerFrame; ++i) service.poll();
     ASSERT_EQ(session.backend().now_us(), 0);
-    GetParam().act(session);
+    between.act(session);
     const std::int64_t after = session.backend().now_us();
-    pc::kbhit();
+    service.poll();
     const std::int64_t paced = session.backend().now_us() - after;
-    if (GetParam().ends_the_run)
+    if (between.ends_the_run)
         EXPECT_EQ(paced, 0) << "the poll after a real wait goes straight through";
     else
         EXPECT_EQ(paced, pc::kPollFrameUs - after) << "the run goes on: the poll waits out the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, PollRun, ::testing::ValuesIn(kBetween),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, PollRun,
+                         ::testing::Combine(::testing::ValuesIn(kBetween), ::testing::ValuesIn(kPollServices)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A backend whose clock the test moves, as the program's own work would on
 // a real clock; it notes how long each wait was allowed to sleep.
@@ -172,22 +213,29 @@
     std::int64_t slept_in_20_polls_us;
 };
 
-class PollSpacing : public ::testing::TestWithParam<Spacing> {};
+class PollSpacing : public ::testing::TestWithParam<std::tuple<Spacing, PollService>> {};
 
 TEST_P(PollSpacing, PollsAreHeldBackOnlyWhenAFrameHoldsMoreThanAFew) {
+    const auto& [spacing, service] = GetParam();
     WorkingClock clock;
     pc::HostedMachine host(clock);
     for (int i = 0; i < 20; ++i) {
-        pc::kbhit();
-        clock.now += GetParam().between_polls_us;
-    }
-    EXPECT_EQ(clock.slept_us, GetParam().slept_in_20_polls_us);
+        service.poll();
+        clock.now += spacing.between_polls_us;
+    }
+    EXPECT_EQ(clock.slept_us, spacing.slept_in_20_polls_us);
 }
 
 // Back to back, every fifth poll sleeps out its frame; 2 ms apart, it sleeps
 // the 2 ms left; 3 ms apart, four polls already span a frame and none waits.
-INSTANTIATE_TEST_SUITE_P(Apart, PollSpacing,
-                         ::testing::Values(Spacing{0, 4 * pc::kPollFrameUs}, Spacing{2 * kMs, 4 * 2 * kMs},
-                                           Spacing{3 * kMs, 0}, Spacing{pc::kPollFrameUs, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Apart, PollSpacing,
+    ::testing::Combine(::testing::Values(Spacing{0, 4 * pc::kPollFrameUs}, Spacing{2 * kMs, 4 * 2 * kMs},
+                                         Spacing{3 * kMs, 0}, Spacing{pc::kPollFrameUs, 0}),
+                       ::testing::ValuesIn(kPollServices)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_every_" +
+               std::to_string(std::get<0>(info.param).between_polls_us) + "us";
+    });
 
 }  // namespace
